Tidy the crash reporter for the test programs so that the filter reads as a short sequence of steps. Today `ReportCrash` works out the running test's name in a dense conditional expression and repeats the same write-and-flush pair for stderr and stdout, while `ModuleOffset` finds the file name in a module path with a hand-written pointer loop. This code runs only when a test program is already failing, so it should be easy to check by eye. The report's text, the order of output on both streams and the exit code must stay exactly as they are.

`ReportCrash` is the process's last-chance filter, and it currently mixes three kinds of work: asking googletest which test is running, formatting the report, and getting that report onto both streams before `TerminateProcess` runs. The name lookup is one conditional expression that wraps both of its branches in `std::string`. The output part is a run of `fputs` and `fflush` calls in which the pair for stderr and the pair for stdout differ only in the stream. None of this is wrong, but a reader has to work through the details to see that the sequence is right.

`ModuleOffset` has a similar problem on a smaller scale. It walks `szPath` character by character and moves `pszName` past every backslash or slash, so that the pointer finally rests on the file name. That is a search for the last of two separators, and `std::string` already offers it as `find_last_of`. The function builds a `std::string` from `pszName` at the end anyway, so I can build the string first and erase the directory part from it. No new header is needed, because the function already returns that type.

The edge case in the path search is a path without any separator. With `unit.exe`, the present loop never moves `pszName`, so the name is the whole string. With `find_last_of`, the result is `npos`, and adding 1 to it wraps to 0 because `size_type` is unsigned, so `erase` removes zero characters and the name is again `unit.exe`. With `C:\build\unit.exe`, the last backslash is at index 8. The loop leaves `pszName` at index 9, and the new form erases the first 9 characters. Both give `unit.exe`, and an offset of 0x1234 makes it `unit.exe+0x1234`. A path that mixes both separators, such as `Z:/a\b.exe`, gives `b.exe` either way, because both forms take whichever separator comes last.

For the test name I want a small function with an early return. When `current_test_info()` returns null, it gives `(no test)`; otherwise it joins the suite name, a dot and the test name. A crash in a test `Parser.Empty` is therefore still reported as `Parser.Empty`, and a crash outside any test still gives `(no test)`. The lookup stays ahead of the `ModuleOffset` call, so the filter does its work in the same order as now.

For the output I want a helper that writes a line to a given stream and flushes it at once. The flush matters because `TerminateProcess` does not run the C runtime's normal exit, so buffered text would be lost; that reason belongs in a comment beside the helper. The first `fflush(stdout)` has to stay in the filter as a separate call. It pushes out what the test printed earlier before the report reaches stderr, and folding it into the helper would hide that ordering. The sequence remains: flush stdout, write and flush stderr, write and flush stdout.

I considered building the whole report as a `std::string` as well and dropping `szLine`. I am leaving that alone, because the fixed buffer cuts off a report that does not fit its 512 bytes, and an unbounded string would change that output. The heap also deserves some care, since a crashed process may have a damaged one. The filter already builds several strings today, so it depends on the heap already. The file name may cost a slightly larger string than before, because it starts out as the full path, but this adds no new kind of dependency.

The only outside entry point is `InstallCrashReport`, which the test main calls, and its signature and behaviour do not change. A check of this work would have to run a deliberately crashing test program as a child process, because the filter ends the process it runs in. It should pin down that the same report line appears once on stderr and once on stdout, that the line names the running test and the module without its directory, and that the exit code equals the exception code. A second crash outside any test would cover the `(no test)` branch.

@@ -20,24 +20,36 @@
     char szPath[MAX_PATH] = {};
     if (::GetModuleFileNameA(hModule, szPath, MAX_PATH) == 0)
         return std::string();
-    const char* pszName = szPath;
-    for (const char* p = szPath; *p != 0; ++p)
-    {
-        if (*p == '\\' || *p == '/')
-            pszName = p + 1;
-    }
+    // Without a separator, npos + 1 is 0 and the whole path stays.
+    std::string strName(szPath);
+    strName.erase(0, strName.find_last_of("\\/") + 1);
     char szOffset[32] = {};
     snprintf(szOffset, sizeof szOffset, "+0x%lx",
              static_cast<unsigned long>(reinterpret_cast<const char*>(pAddress) - reinterpret_cast<char*>(hModule)));
-    return std::string(pszName) + szOffset;
+    return strName + szOffset;
+}
+
+// "Suite.Name" of the running test, or "(no test)" outside of any.
+std::string CurrentTestName()
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest == nullptr)
+        return "(no test)";
+    return std::string(pTest->test_suite_name()) + "." + pTest->name();
+}
+
+// Writes the line and flushes it at once: TerminateProcess drops whatever
+// the stream still buffers.
+void WriteAndFlush(const char* pszLine, FILE* pStream)
+{
+    fputs(pszLine, pStream);
+    fflush(pStream);
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pInfo)
 {
     const EXCEPTION_RECORD* pRecord = pInfo->ExceptionRecord;
-    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string strTest =
-        pTest != nullptr ? std::string(pTest->test_suite_name()) + "." + pTest->name() : std::string("(no test)");
+    const std::string strTest = CurrentTestName();
     const std::string strModule = ModuleOffset(pRecord->ExceptionAddress);
     char szLine[512] = {};
     snprintf(szLine, sizeof szLine, "[  FAILED  ] %s crashed: exception 0x%08lX at address 0x%p%s%s\n", strTest.c_str(),
@@ -46,10 +58,8 @@
     // Both streams: whichever the runner shows, and in order with what the
     // test printed before.
     fflush(stdout);
-    fputs(szLine, stderr);
-    fflush(stderr);
-    fputs(szLine, stdout);
-    fflush(stdout);
+    WriteAndFlush(szLine, stderr);
+    WriteAndFlush(szLine, stdout);
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(pRecord->ExceptionCode));
     return EXCEPTION_EXECUTE_HANDLER;
 }
